The menu hook test can pass on what earlier popups left behind. Its call count and pixel count are not reset, so under a repeated or shuffled run they may prove nothing about the popup just shown. A test that stops early can also leave its hook installed for the next one. The checks should depend on the test's own popup, including that a removed hook is no longer called.

MenuHookRunsTheStandardDefinition proves that the hook ran with EXPECT_GT(hookCalls, 0), and that the items were drawn with EXPECT_GT(popUpTextPixels, 20). Both variables outlive the test, and the test installs countingHook without setting either of them to a known value first. If an earlier popup in the same process already ran countingHook, both checks can be satisfied before this test opens anything. That does not matter when this test is the first to use the hook, but it does under repetition or shuffling.

Suppose an earlier run left hookCalls at 5 and popUpTextPixels at 60, and the library then stops calling the hook. Today 5 is greater than 0 and 60 is greater than 20, so both checks pass although the hook is broken. If both counts start at 0, the same failure leaves them at 0 and both checks fail. When the hook does run, the outcome is unchanged, because the counts come from this popup anyway. I set the counts to 0 just before TBX_SetMenuHook(countingHook), so nothing can slip in between the reset and the popup.

The second leak is the hook itself. A failed fatal assertion returns from the test body at once, so a TBX_SetMenuHook(nullptr) further down is skipped, and the fixture's TearDown does not take the hook off either. The next test's popups could then run through a hook it did not ask for. Starting a new session may clear it, which still has to be checked, but the fixture should not rely on that. I considered a scope object that installs and removes the hook, but every test using the hook would have to adopt it. One call in TearDown covers any test of this fixture, and it is harmless when no hook is set, since passing nullptr is already how the hook is removed. It goes first, before the menus are cleared and disposed.

popUpArea has the same lifetime problem: it keeps this menu's rectangle afterwards, so another popup with the same hook would read screen pixels in an area that means nothing to it. I empty it as soon as PopUpMenuSelect returns. popUpTextPixels already holds its reading by then, so the check against 20 still sees the right value.

The test should also pin down removal more firmly. At present it only checks that TBX_GetMenuHook() returns nullptr, which says what is stored but not whether a popup still calls the old procedure. With the hook off and hookCalls back at 0, I open the same menu again and click at (5, 5), well outside a menu placed at top 200 and left 100. The choice must be 0 and hookCalls must still be 0. Without that second reset, the calls from the first popup would make an exact comparison with 0 impossible.

@@ -82,6 +82,9 @@
     InitMenus();
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT does not reach its own call; the
+    // next test's popups must not run its hook.
+    TBX_SetMenuHook(nullptr);
     ClearMenuBar();
     for (MenuHandle m : made_) DisposeMenu(m);
     if (IsWindow(frame_)) DestroyWindow(frame_);
@@ -702,6 +705,10 @@
 
 TEST_F(MenuWindows, MenuHookRunsTheStandardDefinition) {
   MenuHandle m = make(172, "Pop", "One;Two;Three");
+  // The counts outlive a test: what an earlier popup left in them says
+  // nothing about this one.
+  hookCalls = 0;
+  popUpTextPixels = 0;
   TBX_SetMenuHook(countingHook);
   int first = tbx::measureMenuItem(m, 1).cy, second = tbx::measureMenuItem(m, 2).cy;
   // The menu's items, inside the popup window's border.
@@ -709,12 +716,21 @@
   // Press outside (the hook runs), then let go over item 2.
   win::playInputScript(win::InputScript().move(20, 20).press().move(40, 40).move(110, 200 + first + second / 2).release());
   EXPECT_EQ(PopUpMenuSelect(m, 200, 100, 0), (172L << 16) | 2);
+  // The area was this popup's; another one with the same hook reads no
+  // pixels there.
+  popUpArea = RECT{};
   EXPECT_GT(hookCalls, 0);
   EXPECT_GT((**m).menuWidth, 0);  // sized by mSizeMsg
   // The items were drawn in the popup where the menu stands.
   EXPECT_GT(popUpTextPixels, 20);
   TBX_SetMenuHook(nullptr);
   EXPECT_EQ(TBX_GetMenuHook(), nullptr);
+  // Taken off, the hook is not called by the next popup, which a click
+  // outside the menu closes.
+  hookCalls = 0;
+  win::playInputScript(win::InputScript().click(5, 5));
+  EXPECT_EQ(PopUpMenuSelect(m, 200, 100, 0), 0);
+  EXPECT_EQ(hookCalls, 0);
 }
 
 TEST_F(MenuWindows, StandardDefinitionLaysLongMenusOutInColumns) {
